`ReadRequest` in the raw test server finds the end of a request body by `Content-Length` alone. When a client sends its body with `Transfer-Encoding: chunked`, the call returns just the head, and the chunks are then taken for the next request, so a handler that answers per request answers too often.

A chunked request should come back whole, with its chunk framing and any trailer lines exactly as sent, and chunked should win if a length is declared too. The call will therefore wait for the end of the chunked body. Requests without chunked encoding must read as they do today.

`ReadRequest` has to know where one request ends and the next begins, and the only thing it consults for that is `DeclaredLength`. That function lower-cases the head, looks for a line starting with `content-length:` and returns 0 when there is none. The total is then the offset of the blank line, plus 4, plus that length. For a request that declares its size this is right, and for one without a body it is right too.

A chunked request has a body but normally no `Content-Length`, so it falls into the same case as a request with no body. Take a head of `POST /x HTTP/1.1` and `Transfer-Encoding: chunked`, followed by the body `5\r\nhello\r\n0\r\n\r\n`. The blank line's `\r\n\r\n` starts at offset 44, so the body starts at offset 48 and is 15 bytes long. Today `total` is 44 + 4 + 0 = 48, and the 15 body bytes stay in `pending_`.

The next call then treats those 15 bytes as a request of its own. They contain `\r\n\r\n` at offset 11 and no length header, so `total` becomes 15 and the handler receives the chunks as if they were a second request. Handlers in the tests loop with `while (!c.ReadRequest().empty())`, so such a handler would run twice for one request and put the connection out of step with the client. A chunk whose data contains a blank line makes it worse, because the false request would then be cut in the middle of the data.

The fix belongs in the framing step inside `ReadRequest`, not in the handlers. A handler could call `TakePending` and parse the chunks itself, but it would also have to receive whatever has not arrived yet, and every looping handler would need the same code. I return the raw bytes instead of a decoded body, because this server exists for byte-level control, and because the result for a `Content-Length` request is also an unaltered slice of `pending_`.

Two header lookups now need the lower-cased head, so I move the conversion out of `DeclaredLength` into `LowerCase` and pass its result to both. `DeclaredLength` keeps its search pattern and its parsing. `IsChunked` uses the same leading newline trick, so a header such as `X-Transfer-Encoding:` does not match. It looks for `chunked` only within that one line, which accepts `gzip, chunked` but is not fooled by the word in a later header. `LowerCase` relies on `std::tolower`, so I include `<cctype>` for it directly.

`ChunkedEnd` walks the body from its first byte. It reads a size line in hexadecimal, steps over that many bytes and the `\r\n` after them, and repeats until the size is 0. `strtoull` stops at the first character that is not a hex digit, so a chunk extension after `;` needs no special handling. From the end of the zero-size line it searches for `\r\n\r\n`, which covers both the plain ending and an ending with trailer lines. In the example it steps from 48 to 58, finds the zero size there and returns 63, so the first call yields all 63 bytes and leaves nothing behind.

While some of the body is still missing, `ChunkedEnd` returns `std::string::npos`. That value is larger than any size `pending_` can have, so the existing loop condition `pending_.size() < total` keeps receiving without a separate loop for chunked bodies. The total only has to be recomputed after each append. If the example arrives in two pieces and the first stops after `hel`, 3 bytes follow the size line. Subtracting the 2 reserved for `\r\n` leaves 1, which is less than 5, so the answer is `npos` and the loop reads on.

Each recomputation starts again at the beginning of the body. It jumps over chunk data instead of scanning it, so the repeated work is one step per chunk, which I accept for a test server in exchange for keeping no parser state. I compare `left - 2` with the size, after checking that `left` is at least 2, so that an absurdly large declared size cannot wrap around in an addition. A size line without hex digits counts as 0, so a malformed body is read up to the next blank line.

Two effects are visible to handlers. A chunked request that used to return as soon as its head was there now waits for the final chunk, and it returns an empty string if the peer closes first, just as an incomplete `Content-Length` body does. When both headers are present, chunked takes precedence, which is the HTTP/1.1 rule. Without `chunked`, `total` is computed from the same numbers as before.

A test should send the example followed by a plain GET on the same connection and expect two requests, the first of them 63 bytes long. Further cases worth pinning down are a body split inside a size line and inside the data, chunk data that contains `\r\n\r\n`, a trailer line after the zero chunk, a mixed-case header name, and a peer that closes before the last chunk.

@@ -12,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <stdexcept>
@@ -19,15 +20,49 @@
 namespace testsupport {
 namespace {
 
-size_t DeclaredLength(std::string_view head) {
-  // Header names are compared without regard to letter case.
+// Header names are compared without regard to letter case, so the lookups below take the request
+// head in the form that this returns.
+std::string LowerCase(std::string_view head) {
   std::string lower(head);
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lower;
+}
+
+size_t DeclaredLength(const std::string& lower) {
   // The leading newline ties the match to the start of a header line, so "X-Content-Length:" does
   // not count. The pattern is 16 characters long, and strtoull skips the space after it.
   size_t p = lower.find("\ncontent-length:");
   if (p == std::string::npos) return 0;
   return static_cast<size_t>(std::strtoull(lower.c_str() + p + 16, nullptr, 10));
+}
+
+bool IsChunked(const std::string& lower) {
+  const size_t p = lower.find("\ntransfer-encoding:");
+  if (p == std::string::npos) return false;
+  // Only this header's own line counts. It may list other codings before "chunked".
+  const size_t eol = lower.find('\r', p);
+  return lower.substr(p, eol - p).find("chunked") != std::string::npos;
+}
+
+// Returns the offset just past the chunked body that starts at pos, or npos while some of the body
+// has not arrived yet.
+size_t ChunkedEnd(const std::string& bytes, size_t pos) {
+  for (;;) {
+    const size_t eol = bytes.find("\r\n", pos);
+    if (eol == std::string::npos) return std::string::npos;
+    // The size is hexadecimal. strtoull stops at the "\r" or at the ";" of a chunk extension.
+    const size_t size = static_cast<size_t>(std::strtoull(bytes.c_str() + pos, nullptr, 16));
+    if (size == 0) {
+      // Trailer lines may follow the last chunk. With or without them, a blank line ends the body.
+      const size_t blank = bytes.find("\r\n\r\n", eol);
+      return blank == std::string::npos ? blank : blank + 4;
+    }
+    pos = eol + 2;
+    // The data is followed by a "\r\n" that the size does not include.
+    const size_t left = bytes.size() - pos;
+    if (left < 2 || left - 2 < size) return std::string::npos;
+    pos += size + 2;
+  }
 }
 
 }  // namespace
@@ -40,13 +75,19 @@
     if (n <= 0) return "";
     pending_.append(buf, static_cast<size_t>(n));
   }
+  const std::string head = LowerCase(std::string_view(pending_).substr(0, end + 2));
+  const size_t body = end + 4;
+  // A chunked body takes precedence over a declared length, as HTTP/1.1 requires.
+  const bool chunked = IsChunked(head);
   // If the blank line's "\r\n\r\n" starts at offset 20 and the declared length is 5, total is 20 +
-  // 4 + 5 = 29. Bytes past that stay in pending_ for the next call.
-  const size_t total = end + 4 + DeclaredLength(std::string_view(pending_).substr(0, end + 2));
+  // 4 + 5 = 29. For a chunked body total is npos, which exceeds any size, until the end of the body
+  // has arrived. Bytes past total stay in pending_ for the next call.
+  size_t total = chunked ? ChunkedEnd(pending_, body) : body + DeclaredLength(head);
   while (pending_.size() < total) {
     ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
     if (n <= 0) return "";
     pending_.append(buf, static_cast<size_t>(n));
+    if (chunked) total = ChunkedEnd(pending_, body);
   }
   std::string req = pending_.substr(0, total);
   pending_.erase(0, total);
